The tests for responses that no call waits for check only the id that on_unmatched_response receives. The result and the error object are thrown away before any check, so a connection that passed on an empty response with the right id would still pass. A response with a null id, and a string id that looks like an outstanding number id, are not tested. The tests should record these responses as they arrive, check the late answer's result, and cover those two cases, including that the waiting call still gets its own answer.

The on_unmatched_response hook receives a complete RPCResponse: an optional id, a result, an optional error and two sequence numbers. The two tests that use the hook keep only the id. Seen stores a vector of RPCRequest, so each test builds an otherwise empty RPCRequest named as_req, copies r.id into it and adds that. Everything else in the response is lost before a check can look at it.

The test of the cancelled call shows the effect. It pushes {"jsonrpc":"2.0","id":1,"result":1}, and what is recorded today is a request with id 1, an empty method and a read_seq of 0. The result 1 appears nowhere. If the connection handed the hook a response with id 1 and an empty result, the check on the id would still succeed. When Seen keeps the response itself, the same message gives an entry whose id is RPCID::Number(1) and whose result.text is "1", and both can be checked.

The cause is the element type of Seen, because its locking and waiting have nothing to do with requests. I therefore make Seen a template over what it records and rename its vector from requests to entries, since the old name would be wrong for responses. Add still signals under the lock, and At still waits for the n-th entry and returns a copy. The alternative is a second struct for responses, but it would repeat the same mutex, condition variable and predicate. Adding a result field to the fake request would only extend the workaround.

Two tests also set up the same hook by hand. Fixture already supplies a recording handler when a test passes none, so the same treatment fits the hook: an unmatched member, filled by a default on_unmatched_response. The default is installed only when the option is empty. A test that supplies its own hook keeps it, just as a test that supplies its own handler does. RPCConnOptions is taken by value, so setting the field does not touch the caller's object.

Lifetime needs some care, because the hook runs on the read loop and captures this. The unmatched member is declared before conn, next to seen, so it is destroyed after conn. The destructor of Fixture closes the connection and waits for the disconnect, and according to jsonrpc.h that signal fires when the read loop has ended. The hook is therefore no longer called once the members go away, and unmatched needs no shutdown step beyond the one that protects seen.

Making Seen a template means that each variable of that type has to name its element type. The seen member of Fixture and the local seen in the test of ordered handling become Seen<RPCRequest>, and their checks stay as they are. The tests of the cancelled call and of the failed write lose their local recorder and options and read f.unmatched instead. Both keep the check that the id is RPCID::Number(1), and the cancelled call gains the check on the result.

With whole responses recorded, the null id can be tested. The header says that the id of a response is absent only for an incoming null id, and that such a response goes to on_unmatched_response. In JSON-RPC, this is how a peer reports a message it could not parse, since it has no id to answer. I push an error with code -32700 and the message "parse error", and expect an entry without an id whose error carries exactly that code and text. In a recorder that keeps only ids, this would be an empty request with nothing to tell it from a lost response.

The second new case is the string id "1" while a call with the number id 1 is waiting. The header states that the number 7 and the string "7" are different ids, so a response for "1" must not complete the call for 1. The test dispatches first, which takes the automatic id 1, then pushes the null-id error, the response for "1" with the result {"a":1}, and finally the response for 1 with the result "mine".

The test should pin down both sides of that routing. The second unmatched entry has the id RPCID::String("1"), the result text {"a":1} and no error. The call then returns the text "mine" with its JSON quotes. If either earlier message completed the call, the call would return the wrong value or fail, and the response for 1 would go to the unmatched entries instead, where the checks on the two entries would fail.

I leave read_seq and prev_request_seq out of the new checks. They describe the order of reading rather than what an unmatched response contains, and adding them would blur the purpose of the test. The expectations rest on the contract in jsonrpc.h and on the messages pushed. The routing code in the connection probably fills in the response before it looks for a waiting call, and the new test fails if the result or the error does not reach the hook.

@@ -131,32 +131,37 @@
   std::shared_ptr<Wire> wire_;
 };
 
-// Records what the handler saw.
+// Records what a callback received: the handler's requests, or the responses no call waited for.
+template <typename T>
 struct Seen {
   Mutex mu;
   CondVar cv;
-  std::vector<RPCRequest> requests KV_GUARDED_BY(mu);
-  void Add(const RPCRequest& r) {
+  std::vector<T> entries KV_GUARDED_BY(mu);
+  void Add(const T& entry) {
     MutexLock lock(mu);
-    requests.push_back(r);
+    entries.push_back(entry);
     cv.SignalAll();
   }
   // Waits for the n-th entry (0-based) and returns a copy, because Add may move the entries from
   // another thread.
-  RPCRequest At(size_t n) {
+  T At(size_t n) {
     MutexLock lock(mu);
-    cv.Wait(mu, [&]() KV_REQUIRES(mu) { return requests.size() > n; });
-    return requests[n];
+    cv.Wait(mu, [&]() KV_REQUIRES(mu) { return entries.size() > n; });
+    return entries[n];
   }
 };
 
 // A running connection with its Wire. Without a handler of its own a test gets one that records
-// each request in `seen`.
+// each request in `seen`; without an on_unmatched_response hook, one that records in `unmatched`.
 struct Fixture {
   std::shared_ptr<Wire> wire = std::make_shared<Wire>();
-  Seen seen;
+  Seen<RPCRequest> seen;
+  Seen<RPCResponse> unmatched;
   std::shared_ptr<RPCConn> conn;
   explicit Fixture(RPCConnOptions options = {}, RPCHandler handler = nullptr) {
+    if (!options.on_unmatched_response) {
+      options.on_unmatched_response = [this](const RPCResponse& r) { unmatched.Add(r); };
+    }
     if (!handler) {
       handler = [this](const Context&, RPCConn&, const RPCRequest& r) { seen.Add(r); };
     }
@@ -254,7 +259,7 @@
   // Declared before the fixture, as is `seen`, so that both outlive the read loop whose handler
   // refers to them.
   Signal release;
-  Seen seen;
+  Seen<RPCRequest> seen;
   Fixture f({}, [&](const Context&, RPCConn& conn, const RPCRequest& r) {
     seen.Add(r);
     if (r.method == "slow") release.Wait();
@@ -324,15 +329,7 @@
 }
 
 TEST(RPCConnTest, CancelledCallReturnsAtOnceAndItsLateAnswerIsUnmatched) {
-  Seen unmatched;
-  RPCConnOptions options;
-  options.on_unmatched_response = [&](const RPCResponse& r) {
-    // Seen stores requests, so the response's id is carried in an otherwise empty one.
-    RPCRequest as_req;
-    as_req.id = r.id;
-    unmatched.Add(as_req);
-  };
-  Fixture f(options);
+  Fixture f;
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread canceller([&f, cancel = cancel] {
     // Cancelling only after the request is written makes sure that the call is given up while
@@ -347,7 +344,9 @@
   // The cancelled call had the first automatic id, 1. Nothing waits for that id any more, so the
   // answer must go to the unmatched hook.
   f.wire->Push(R"({"jsonrpc":"2.0","id":1,"result":1})");
-  EXPECT_EQ(unmatched.At(0).id, RPCID::Number(1));
+  RPCResponse late = f.unmatched.At(0);
+  EXPECT_EQ(late.id, RPCID::Number(1));
+  EXPECT_EQ(late.result.text, "1");
   // The id is free again for a caller that picks it.
   auto again = f.conn->Dispatch("x", RawJSON(), RPCID::Number(1));
   EXPECT_TRUE(again);
@@ -390,14 +389,7 @@
 }
 
 TEST(RPCConnTest, WriteFailureLeavesNoWaiter) {
-  Seen unmatched;
-  RPCConnOptions options;
-  options.on_unmatched_response = [&](const RPCResponse& r) {
-    RPCRequest as_req;
-    as_req.id = r.id;
-    unmatched.Add(as_req);
-  };
-  Fixture f(options);
+  Fixture f;
   {
     // Taken because the read loop is already running and uses the same Wire.
     MutexLock lock(f.wire->mu);
@@ -409,7 +401,30 @@
   // The failed Dispatch had used id 1. An answer to it counts as unmatched only if the failure
   // also removed the pending entry, which is what this checks.
   f.wire->Push(R"({"jsonrpc":"2.0","id":1,"result":1})");
-  EXPECT_EQ(unmatched.At(0).id, RPCID::Number(1));
+  EXPECT_EQ(f.unmatched.At(0).id, RPCID::Number(1));
+}
+
+TEST(RPCConnTest, UnmatchedResponsesArriveWholeAndLeaveTheWaitingCallAlone) {
+  Fixture f;
+  auto call = f.conn->Dispatch("x", RawJSON());
+  ASSERT_TRUE(call);
+  // A peer that could not parse a message has no id to answer, so it sends null.
+  f.wire->Push(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})");
+  // The string "1" is a different id from the number 1 of the waiting call.
+  f.wire->Push(R"({"jsonrpc":"2.0","id":"1","result":{"a":1}})");
+  f.wire->Push(R"({"jsonrpc":"2.0","id":1,"result":"mine"})");
+  RPCResponse null_id = f.unmatched.At(0);
+  EXPECT_FALSE(null_id.id);
+  ASSERT_TRUE(null_id.error);
+  EXPECT_EQ(null_id.error->code, kRPCParseError);
+  EXPECT_EQ(null_id.error->message, "parse error");
+  RPCResponse string_id = f.unmatched.At(1);
+  EXPECT_EQ(string_id.id, RPCID::String("1"));
+  EXPECT_EQ(string_id.result.text, R"({"a":1})");
+  EXPECT_FALSE(string_id.error);
+  auto got = call->Wait(Context::Background());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, R"("mine")");
 }
 
 // A stream that queues each object and lets the test finish the writes:
